The YCbCr row kernels rest on rules that appear only in comments. A byte order that names the same byte twice compiles quietly and produces broken pixels. The portable and NEON forms each spell out the colour multipliers and shifts, so a number changed in one form makes their output differ without any complaint. Nothing checks that luma plus a colour delta still fits 16 bits.

We want such mistakes in the byte orders, multipliers and shifts to stop the build, with a message saying what is wrong. The converted pixels and the entry points must stay exactly as they are.

These kernels have no way to report an error at run time. The row functions return nothing, and for valid rows there is nothing that could fail. The mistakes that can really happen here are made by whoever maintains the constants: a wrong position in an `Order`, a mistyped multiplier, or a shift changed in one form only. All of these are known at compile time, so the useful error handling is a build that stops and says why.

The byte orders come first. `Order` is a plain struct of four ints, and `kRgbx`, `kBgrx` and `kXrgb` are correct today only because somebody typed them carefully. Suppose a new order were written as {0, 1, 1, 3}. For y = 100, cb = 128, cr = 228 the portable loop computes R 240, G 29 and B 100. It writes 240 to byte 0 and 29 to byte 1, and then blue overwrites byte 1 with 100. None of those three stores touches byte 2, and the compiler accepts all of it.

With the new check, `IsPixelOrder` first requires every position to lie in 0..3 and then combines one bit per position. For {0, 1, 1, 3} the bits give 11 instead of 15, so `ConvertRowsC` does not compile for that order, and the message says that the four values need four different bytes. For `kXrgb` the bits are 2, 4, 8 and 1, which give 15, so the existing order passes. The range test has to come first, because a negative position would otherwise be an invalid shift inside a constant expression, and the compiler would complain about that instead of giving my message.

I put this check inside the templates and not beside the three definitions. A check beside each definition covers only the orders somebody remembers to list, whereas one in the template covers any order it is instantiated with. `Convert8` gets the same check as `ConvertRowsC`, because an order used only by the NEON form would otherwise escape it.

The second weakness is that the arithmetic is written twice. The portable loop has 22971, -11277, -23401 and 29033 as literals with shifts of 14 and 15, while `kYccConsts` repeats the multipliers and the NEON green path repeats the 15. If someone swaps two digits in the portable red line and writes 22791, then v = 100 gives (2279100 + 8192) >> 14, which is 139. The NEON table still yields 140, so for y = 100 one form writes red 239 and the other 240. The header promises that the two forms are equal byte for byte, and nothing in the build defends that promise.

One answer would be to keep both sets of literals and assert that they match. I prefer to name each multiplier once and use the names in both places, because a disagreement that cannot be written needs no message. The remaining checks then have a single set of values to look at. `kYccConsts` keeps its layout, with the multipliers in elements 4 to 7, so the load from `kYccConsts + 4` still picks up the same four lanes.

The shared names do not remove every limit of the NEON form. Its multipliers sit in signed 16-bit lanes. The braces of the `int16_t` table already reject a constant that is too large, but only when NEON is compiled, so someone working on a portable build would not find out. Checks on the four multipliers at the point of definition give the same answer in both builds, and each message names the multiplier at fault.

The range of the sums needs its own check, because today it is only a remark that the deltas fit 16 bits. I take the largest chroma magnitude, 128, and add 255 for luma. Blue is the largest case: 128 * 29033 rounds to a delta of 227, so the sum reaches 482, far below 32767. If the shift of 14 were mistyped as 4, red alone would reach 183768 before luma is added, and the build would stop with a message about red. Green uses the sum of both magnitudes, which is its worst case when the two products share a sign.

The red and blue shift needs one further check. In the NEON form it is not a parameter at all: `vshlq_n_s16(u, 1)` followed by the rounding doubling multiply amounts to a shift of 14. If the shared shift became 13, the portable blue delta for u = 100 would be 354, while the NEON one would stay at 177. I considered deriving the pre-shift from the constant, but the comments there explain the exact identity for 14, so I would rather refuse any other value and say which step has to change with it. The green path simply uses the shared shift in both of its narrowing calls.

The portable lines move to a small `RoundShift` helper, which is also what the range check uses, so the check evaluates the same formula as the pixels. For shifts of 14 and 15 its rounding terms are 8192 and 16384, exactly the present literals. The example pixel therefore still comes out as R 240, G 29, B 100. The helpers are single-return `constexpr` functions, so they ask little of the language version.

Callers notice nothing. The output code still obtains its converters through `ycc_rgbx_rows_fn` and its two siblings, and the signatures and bytes are unchanged. The only visible difference is a failed build when one of these rules is broken. I deliberately add no run-time test of widths or pointers, since that would be a different subject and would put branches into the row functions.

As for tests, the kernel test already pairs each portable function with the selected one for all three orders, and that pairing should keep passing. Since both forms now share their multipliers, a mistyped but in-range value would change both alike, and comparing them would not reveal it. A test should therefore also pin absolute values, for instance the pixel 240, 29, 100 above and a blue delta of 177 for cb = 228. Whether the present cases already do this still has to be checked.

@@ -20,6 +20,48 @@
 constexpr Order kBgrx = {2, 1, 0, 3};
 constexpr Order kXrgb = {1, 2, 3, 0};
 
+constexpr bool IsBytePos(int p) { return p >= 0 && p <= 3; }
+
+// True if the four positions are the bytes 0..3 of a pixel, each taken once. The range is tested
+// first, so that a bad position fails the check itself and not the shift.
+constexpr bool IsPixelOrder(const Order& o) {
+  return IsBytePos(o.r) && IsBytePos(o.g) && IsBytePos(o.b) && IsBytePos(o.x) &&
+         ((1 << o.r) | (1 << o.g) | (1 << o.b) | (1 << o.x)) == 0xF;
+}
+
+// Fixed-point multipliers and shifts, used by the portable and the NEON form alike so that the two
+// cannot drift apart.
+constexpr int32_t kCrToR = 22971;
+constexpr int32_t kCbToG = -11277;
+constexpr int32_t kCrToG = -23401;
+constexpr int32_t kCbToB = 29033;
+constexpr int kRbShift = 14;  // red and blue
+constexpr int kGShift = 15;   // green
+
+// Right shift that rounds to nearest, halves upwards.
+constexpr int32_t RoundShift(int32_t v, int shift) { return (v + (1 << (shift - 1))) >> shift; }
+
+constexpr int32_t Mag(int32_t v) { return v < 0 ? -v : v; }
+constexpr bool FitsInt16(int32_t v) { return v >= -32768 && v <= 32767; }
+
+// True if luma plus a delta stays inside 16 bits for every input. Centred chroma is at most 128 in
+// magnitude and luma at most 255; mag is the sum of the magnitudes of the delta's multipliers.
+constexpr bool SumFitsInt16(int32_t mag, int shift) {
+  return FitsInt16(255 + RoundShift(128 * mag, shift));
+}
+
+// Checked in every build, so that a portable build also rejects values the NEON form cannot hold.
+static_assert(FitsInt16(kCrToR), "the Cr to R multiplier does not fit a signed 16-bit lane");
+static_assert(FitsInt16(kCbToG), "the Cb to G multiplier does not fit a signed 16-bit lane");
+static_assert(FitsInt16(kCrToG), "the Cr to G multiplier does not fit a signed 16-bit lane");
+static_assert(FitsInt16(kCbToB), "the Cb to B multiplier does not fit a signed 16-bit lane");
+static_assert(SumFitsInt16(Mag(kCrToR), kRbShift),
+              "luma plus the red delta can leave 16 bits; check kCrToR and kRbShift");
+static_assert(SumFitsInt16(Mag(kCbToG) + Mag(kCrToG), kGShift),
+              "luma plus the green delta can leave 16 bits; check kCbToG, kCrToG and kGShift");
+static_assert(SumFitsInt16(Mag(kCbToB), kRbShift),
+              "luma plus the blue delta can leave 16 bits; check kCbToB and kRbShift");
+
 // Clamps to 0..255; without it a bright pixel with strong chroma would wrap in the cast.
 inline uint8_t Sat(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -28,6 +70,7 @@
 template <const Order& O>
 void ConvertRowsC(uint32_t width, uint8_t* const* const* planes, uint32_t inputRow,
                   uint8_t* const* outputRows, int32_t rowCount) {
+  static_assert(IsPixelOrder(O), "Order must put R, G, B and 0xFF in four different bytes, 0..3");
   for (int32_t k = 0; k < rowCount; ++k) {
     const uint8_t* y = planes[0][inputRow + k];
     const uint8_t* cb = planes[1][inputRow + k];
@@ -38,12 +81,12 @@
       // luma.
       const int32_t u = cb[i] - 128, v = cr[i] - 128, l = y[i];
       // Rounding shifts of the 14- and 15-bit products; the deltas fit 16 bits.
-      const int32_t dr = (22971 * v + 8192) >> 14;
+      const int32_t dr = RoundShift(kCrToR * v, kRbShift);
       // Both products are summed before the one rounding. For y = 100, cb = 128, cr = 228, v is
       // 100: dr is 140 and dg is -71, since the shift rounds down, and the pixel is R 240, G 29, B
       // 100.
-      const int32_t dg = (-11277 * u - 23401 * v + 16384) >> 15;
-      const int32_t db = (29033 * u + 8192) >> 14;
+      const int32_t dg = RoundShift(kCbToG * u + kCrToG * v, kGShift);
+      const int32_t db = RoundShift(kCbToB * u, kRbShift);
       out[O.r] = Sat(l + dr);
       out[O.g] = Sat(l + dg);
       out[O.b] = Sat(l + db);
@@ -56,14 +99,18 @@
 
 // Multipliers and chroma bias of the kernels (lanes 4..7 of the first
 // vector, then eight times -128).
-alignas(16) const int16_t kYccConsts[16] = {0,     0,      0,      0,     22971, -11277,
-                                            -23401, 29033, -128,   -128,  -128,  -128,
-                                            -128,  -128,   -128,   -128};
+alignas(16) const int16_t kYccConsts[16] = {0,      0,      0,    0,    kCrToR, kCbToG,
+                                            kCrToG, kCbToB, -128, -128, -128,   -128,
+                                            -128,   -128,   -128, -128};
 
 // Converts eight pixels, always reading 8 bytes from each input and writing 32, so callers with
 // fewer must supply full-size buffers.
 template <const Order& O>
 inline void Convert8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
+  static_assert(IsPixelOrder(O), "Order must put R, G, B and 0xFF in four different bytes, 0..3");
+  // The red and blue shift is built into the instructions below and does not follow the constant.
+  static_assert(kRbShift == 14,
+                "doubled chroma with vqrdmulhq gives a shift of 14; change the doubling as well");
   // Skips the four leading zeros, so lanes 0..3 are 22971, -11277, -23401 and 29033.
   const int16x4_t k = vld1_s16(kYccConsts + 4);
   const int16x8_t bias = vld1q_s16(kYccConsts + 8);
@@ -81,8 +128,8 @@
   const int16x8_t db = vqrdmulhq_lane_s16(vshlq_n_s16(u, 1), k, 3);
   // Two products share one rounding here: kept in 32 bits.
   const int16x8_t dg =
-      vcombine_s16(vrshrn_n_s32(vmlal_lane_s16(vmull_lane_s16(ul, k, 1), vl, k, 2), 15),
-                   vrshrn_n_s32(vmlal_lane_s16(vmull_lane_s16(uh, k, 1), vh, k, 2), 15));
+      vcombine_s16(vrshrn_n_s32(vmlal_lane_s16(vmull_lane_s16(ul, k, 1), vl, k, 2), kGShift),
+                   vrshrn_n_s32(vmlal_lane_s16(vmull_lane_s16(uh, k, 1), vh, k, 2), kGShift));
   uint8x8x4_t px;
   // The sums stay well inside 16 bits, and the saturating narrowing clamps them to 0..255 just as
   // Sat does.
